UI templates can only describe a RectTransform in pairs. Moving one edge, or giving a stretched bar its height, means writing a whole "size" or offset pair and working out the other axis, the pivot and the signs by hand.

Let templates use "left", "right", "top" and "bottom" as distances inwards from the anchors, and "width" and "height" as sizes, each changing its own axis and taking precedence over the pair properties there. A size on a stretched axis, or together with both edges of its axis, should be a template error. Templates without these properties must load as before.

ReadProperties takes sizes and positions from a template as two-component values: "size" and "sizeDelta" go through props::Vec2, and so does "anchoredPosition". Someone who cares about one axis still has to supply the other. That is awkward because the two axes of a UI rectangle often follow different rules, for example a bar that stretches across its parent but has a fixed height.

The stretch presets show this best. When the anchors differ, the preset code sets sizeDelta to zero on both axes. For "stretchMiddle", whose anchors are (0, 0.5) and (1, 0.5), zero is a good default for x and a useless one for y, because a point anchor adds no height of its own. The author then has to write a "size" whose first number is a negative difference and whose second number is a real height.

Edges on point anchors are awkward in another way. The anchored position is the place of the pivot, so to keep a node's top edge 30 units below its anchor, the author must add the part of the height that lies above the pivot. Changing the height or the pivot later silently moves that edge unless the position is worked out again.

I want the template to state the intent directly. The names left, right, top, bottom, width and height are what an author would try first. I make all four edge values positive inwards, so a margin of 24 on both sides is 24 twice, whereas the offset pair needs a negative sign for the right and top edges. The C++ side keeps its signed offsets, since UILevel_Sweep already calls SetOffsets with them.

The arithmetic is the same for both axes, so I describe one axis with a small struct, AxisSpan, holding the pivot's position, the size delta and the pivot fraction. It gives the low and high edge relative to the anchors, and it can either fix both edges or move one while keeping the size. A table of key names lets one function, ReadAxis, serve x and y, so the signs for left and bottom cannot drift apart.

The case with a single edge needs a decision, and the anchors settle it. On a point axis the rectangle has a size of its own, so "top" alone moves the node and keeps its height. On a stretched axis the author thinks of margins, so "left" alone moves the left edge, and the right edge stays where the other properties put it. Treating a missing edge as zero would be simpler, but it would discard a margin given by a pair in the same template.

Take "anchor": "top" with "size": [120, 60], "pivot": [0.5, 0.5] and "top": 30. Today "top" as a property is ignored, so the position is whatever the node already has, say (0, 0), and the node straddles the anchor. With the new code the high edge on y becomes -30, and the position is -30 - 60 * 0.5 = -60. The top edge therefore lies 30 below the anchor, the height is still 60, and x is not touched.

Take "anchor": "stretchMiddle" with "left": 24, "right": 24 and "height": 80, on a node at position (0, 0). Today the size delta ends as (0, 0), so the node is as wide as its parent and has no height. With the new code x gets the edges 24 and -24, which makes a size delta of -48 and a position of 24 - 48 * 0.5 = 0. On y the size delta becomes 80 and the position stays 0. In a parent 750 wide the bar is 702 by 80.

Mixing with pairs works too. With the same preset, "size": [-20, 80], "anchoredPosition": [0, 0] and "left": 40, the pairs first put the horizontal edges at 10 and -10. The new property then moves the low edge to 40 and leaves the high edge at -10, so the size delta on x is -50 and the position is 40 - 50 * 0.5 = 15. The height of 80 is unaffected.

This fixes the order of reading. The single-axis properties must come after the anchors and pivot, because they depend on both, and after the pairs, because they override them. They therefore follow "anchoredPosition", which makes the present comment saying that it is read last untrue, so I reword it. The comment on stretched presets and the one on "sizeDelta" also need to mention the new properties.

Two combinations have no sensible reading, and I reject them through props::Bad, so that the template loader reports them with the file and the node path. The first is "width" on an axis with different anchors. SetSizeWithCurrentAnchors can turn a real width into a size delta there, but it needs the parent's size, which is probably not settled while a template loads. Writing the number straight into sizeDelta would make "width": 300 mean 300 more than the parent's share, which is the very confusion I want to remove. The second is both edges plus the size on one axis, where one of the three values would have to lose silently.

Both edges without a size on a point axis remain allowed. With "left": -50 and "right": -50 the edges lie 50 to either side of the anchor, so the node is 100 wide. All three keys of an axis are read before any check on their combination, so a wrongly typed value goes through props::Float in every case, which matters because the content check relies on readers complaining about wrong types.

A template with none of the six properties leaves ReadAxis at its early return, before it touches the size or the position, so existing content loads to the same values. The position still lives in the node, so an edge can only place a component that is already attached, as is already true of "anchoredPosition". What remains to be checked is whether the loader sets the node's own position before or after the components are read, because a later write would override the edges as it would override the pairs.

Tests should pin down the two worked examples and the mixed one, comparing sizeDelta and AnchoredPosition() exactly, since these numbers are exact in floating point. One more case should give "bottom" alone on a point axis and confirm that the height survives, and another should combine "width" with "left" to show that the new width is used when the edge is placed. Finally, "width" on a stretched axis, and "left", "right" and "width" together, should each make ReadProperties throw.

@@ -3,8 +3,16 @@
  * pixels. The size settings live in this component, but the position lives in the node, so reading
  * or moving it needs an attached node. The screen queries take a fresh Geometry() and use the
  * frame inside it to change between pixels and canvas units before applying the node's matrix.
+ *
+ * Besides the pairs ("size", "offsetMin", ...) a template may settle one axis at a time:
+ *   "left", "right", "top", "bottom": distance of that edge from its anchor, positive inwards
+ *   "width", "height": the size along an axis whose two anchors are equal
+ * These override the pairs on their own axis and leave the other axis alone.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/JsonProps.h"
@@ -17,7 +25,8 @@
     glm::vec2 min, max, pivot;
 };
 // Anchor presets: a point anchor keeps the pivot at the same spot of the node, so "top" hangs
-// the node from the top edge.
+// the node from the top edge. These names are values of "anchor"; the properties "left", "right",
+// "top" and "bottom" are distances from the anchors chosen here (see kAxisKeys).
 constexpr Preset kPresets[] = {
     {"center", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
     {"top", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}},
@@ -37,6 +46,76 @@
     {"stretchCenter", {0.5f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}},
 };
 
+// The single-axis properties, indexed like Axis: the edge at the smaller coordinate, the one
+// opposite, and the size between them.
+struct AxisKeys {
+    const char* lowEdge;
+    const char* highEdge;
+    const char* size;
+};
+constexpr AxisKeys kAxisKeys[] = {
+    {"left", "right", "width"},
+    {"bottom", "top", "height"},
+};
+
+// One axis of a rectangle as the component stores it. Low() and High() are the signed distances
+// of its edges from the lower and the upper anchor.
+struct AxisSpan {
+    float position;
+    float sizeDelta;
+    float pivot;
+
+    float Low() const { return position - sizeDelta * pivot; }
+    float High() const { return position + sizeDelta * (1.0f - pivot); }
+    void SetEdges(float low, float high) {
+        sizeDelta = high - low;
+        position = low + sizeDelta * pivot;
+    }
+    // These two keep the size and move the whole span.
+    void MoveLowTo(float low) { position = low + sizeDelta * pivot; }
+    void MoveHighTo(float high) { position = high - sizeDelta * (1.0f - pivot); }
+};
+
+std::optional<float> ReadFloat(const nlohmann::json& p, const char* key) {
+    float value = 0.0f;
+    if (!props::Float(p, key, value)) return std::nullopt;
+    return value;
+}
+
+// Reads the single-axis properties of axis `i` and applies them over what `rect` holds already.
+void ReadAxis(const nlohmann::json& p, int i, RectTransform& rect) {
+    const AxisKeys& keys = kAxisKeys[i];
+    const std::optional<float> low = ReadFloat(p, keys.lowEdge);
+    const std::optional<float> high = ReadFloat(p, keys.highEdge);
+    const std::optional<float> size = ReadFloat(p, keys.size);
+    if (!low && !high && !size) return;
+
+    const bool stretched = rect.anchorMin[i] != rect.anchorMax[i];
+    // The size delta of a stretched axis only adds to the parent's share, so it cannot hold a size.
+    if (size && stretched) {
+        props::Bad(p, std::string("\"") + keys.size + "\" needs equal anchors on its axis; use \"" + keys.lowEdge +
+                          "\" and \"" + keys.highEdge + "\" on a stretched one");
+    }
+    if (size && low && high) {
+        props::Bad(p, std::string("\"") + keys.lowEdge + "\", \"" + keys.highEdge + "\" and \"" + keys.size +
+                          "\" cannot all be given");
+    }
+
+    glm::vec2 position = rect.AnchoredPosition();
+    AxisSpan span{position[i], size.value_or(rect.sizeDelta[i]), rect.pivot[i]};
+    if (stretched || (low && high)) {
+        // An edge that is not given stays where the other properties put it.
+        span.SetEdges(low ? *low : span.Low(), high ? -*high : span.High());
+    } else if (low) {
+        span.MoveLowTo(*low);
+    } else if (high) {
+        span.MoveHighTo(-*high);
+    }
+    rect.sizeDelta[i] = span.sizeDelta;
+    position[i] = span.position;
+    rect.SetAnchoredPosition(position);
+}
+
 }  // namespace
 
 void RectTransform::ReadProperties(const nlohmann::json& p) {
@@ -53,7 +132,7 @@
         }
         // An unknown name leaves the anchors and pivot as they were.
         if (!found) props::Bad(p, "\"anchor\" has the unknown value \"" + preset + "\"");
-        // A stretched preset fills its parent unless a size is given.
+        // A stretched preset fills its parent unless a size, offsets or single edges are given.
         if (anchorMin != anchorMax) sizeDelta = glm::vec2(0.0f);
     }
     // Single fields are read after the preset so that they can override parts of it.
@@ -61,7 +140,8 @@
     props::Vec2(p, "anchorMax", anchorMax);
     props::Vec2(p, "pivot", pivot);
     props::Vec2(p, "size", sizeDelta);
-    // Writes the same field as "size"; when both are given, this one wins.
+    // Writes the same field as "size"; when both are given, this one wins. "width" and "height"
+    // are applied further down and win over either on their axis.
     props::Vec2(p, "sizeDelta", sizeDelta);
     glm::vec2 offsetMin(0.0f), offsetMax(0.0f);
     bool hasMin = props::Vec2(p, "offsetMin", offsetMin);
@@ -70,8 +150,12 @@
     // only one offset is given, the other counts as zero.
     if (hasMin || hasMax) SetOffsets(offsetMin, offsetMax);
     glm::vec2 anchored;
-    // Read last, so an explicit position replaces the one derived from the offsets.
+    // Read after the offsets, so an explicit position replaces the one derived from them.
     if (props::Vec2(p, "anchoredPosition", anchored)) SetAnchoredPosition(anchored);
+    // Last of all, because single edges and sizes start from the anchors, pivot, size and position
+    // settled above and override them on their own axis.
+    ReadAxis(p, static_cast<int>(Axis::Horizontal), *this);
+    ReadAxis(p, static_cast<int>(Axis::Vertical), *this);
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const {
